When a recording is stopped or cancelled through the completion forms and no completion is given, the recorded file stays in the chat buffer folder, although nobody learns its path. The same happens when a stop, or a cancel with a completion, ends in an error: the receiver gets a null voice and the file is left behind. The chat screen cancels in this way, so abandoned audio can pile up on the device. Recordings that are not handed over in these cases should be deleted from disk. What completions and delegates receive must stay as it is.

In `asyncStopRecordingAudioWithCompletion` and `asyncCancelRecordingAudioWithCompletion`, the lambda given to the device manager does something only when `completion` is set. With a null completion, the reported `path` is ignored. The chat view controller does exactly this when it cancels, passing `nullptr` for both arguments, so this is an ordinary way to use the call. The file behind that path then stays on disk, and no code has a name to find it by.

Errors have the same effect. Both completion forms pass `nullptr` as the voice when `error` is set, and `asyncStopRecordingAudio` does the same for the delegates. Its comment says outright that the voice is null even when a path came back. In that situation the receiver hears about the failure but not about the file, so it cannot clean up either. The layer that decides to withhold the voice is the last one that knows the path, so it should also do the deletion.

I add a small helper, `discardRecording`, in the anonymous namespace next to `voiceAt`, and call it wherever the voice is withheld. One alternative is to build the voice even without a completion and let it go, but payloads never delete their files, so that would only move the leftover. Another is to have callers pass a completion that deletes the file. That spreads the duty over the application, and it still fails on an error, because the voice is null there. Deleting in the device manager would be wrong too, since it cannot know whether the chat manager's caller supplied a completion.

The helper takes the optional path as the callback delivers it and returns at once when there is none. Otherwise it removes the file itself and then the file with the same stem and the extension `.wav`. The device manager describes its result as an AMR file converted beside the WAV recording, so a WAV file may well remain there. I have not confirmed whether it deletes that file itself, but removing a missing file is harmless. If the reported path is already the WAV file, the second removal simply finds nothing.

Take a stop with a null completion that reports `/buf/a1_100.amr`, a duration of 3 and no error. Under the present lines the condition `if (completion)` is false, the lambda ends, and `/buf/a1_100.amr` stays. Under the new lines `!completion` is true, so `/buf/a1_100.amr` and `/buf/a1_100.wav` are both removed. If the same path arrives with an error and a completion, the completion gets a null voice and the error both before and after the change, but now the two files are gone before it runs. With a completion and no error, nothing is discarded and the voice is made by the same `voiceAt` call as today.

The delegate form of cancelling needs no change. It hands the delegates a voice even alongside an error, so its file has a receiver, and deleting it would take away something they get today. For the delegate form of stopping, only the error case discards. I do not try to detect whether any delegate is registered or overrides the event, because every event there is optional and the manager never hears whether one was used.

Deletion must not become a new source of failures. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the code, so a file that is missing or cannot be removed neither throws inside a queue block nor replaces the recorder's error. The removal runs on the queue where the callback already runs. At most it unlinks two files, which is little work even on the main queue. The needed headers are `<filesystem>` and `<system_error>`.

A test should record, cancel with a null completion, wait for the main queue and check that the chat buffer folder holds no file of that recording. A second one should do the same for a stop without a completion. A third should stop successfully with a completion and check that the voice's local path still exists and its duration is the reported one. The error case needs a device failure that also reports a path, which may be harder to provoke; if it can be arranged, the test should expect a null voice, the unchanged error and no file.

@@ -5,10 +5,15 @@
  * down and report through delegates(), while the completion forms hand their queue through
  * unchanged. Vibration is put on a background global queue here instead of going through an
  * asynchronous device call.
+ *
+ * A recording whose voice is withheld, because of an error or because the caller gave no
+ * completion, is deleted here: nobody else learns its path.
  */
 #include "sdk/ChatManager/NBChatManager+Media.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Date.h"
 #include "platform/media/SystemSound.h"
@@ -31,6 +36,19 @@
     auto voice = NBChatVoice::initWithFile(*path, std::string(displayName));
     if (voice) voice->setDuration(duration);
     return voice;
+}
+
+// Deletes the files of a recording that is not handed over to anyone: the reported file and the
+// WAV file of the same name that the recorder may have left beside it. A file that is missing or
+// cannot be deleted is ignored, so that the recorder's own result stays the only one reported.
+void discardRecording(const std::optional<std::string>& path) {
+    if (!path) return;
+    std::error_code ignored;
+    std::filesystem::path file(*path);
+    std::filesystem::remove(file, ignored);
+    // Finds nothing more when the reported file was the WAV file itself.
+    file.replace_extension(".wav");
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
 void IChatManagerMedia::asyncStopRecordingAudio() {
     device()->asynStopRecordingWithCompletion(
         [this](const std::optional<std::string>& path, int64_t duration, const MediaError& error) {
-            // On an error the voice is null even when a path came back; otherwise it carries the
+            // On an error the voice is null even when a path came back, and the file at that path
+            // is deleted, since the delegates could not find it; otherwise the voice carries the
             // recorder's duration.
+            if (error) discardRecording(path);
             auto voice = error ? nullptr : voiceAt(path, "audio chat", duration);
             delegates().invoke([voice, error](IChatManagerDelegate& d) { d.didRecordAudio(voice, error); });
         },
@@ -89,6 +109,9 @@
     std::function<void(const Voice&, const MediaError&)> completion, MediaQueue queue) {
     device()->asynStopRecordingWithCompletion(
         [completion](const std::optional<std::string>& path, int64_t duration, const MediaError& error) {
+            // Without a completion nobody hears of the file, and an error is reported without a
+            // voice. The file is gone before the completion runs.
+            if (!completion || error) discardRecording(path);
             if (completion) completion(error ? nullptr : voiceAt(path, "audio chat", duration), error);
         },
         std::move(queue));
@@ -109,6 +132,8 @@
     std::function<void(const Voice&, const std::optional<NBError>&)> completion, MediaQueue queue) {
     device()->asynCancelRecordingWithCompletion(
         [completion](const std::optional<std::string>& path, const std::optional<NBError>& error) {
+            // As for stopping: a cancelled recording is kept only when its voice is handed over.
+            if (!completion || error) discardRecording(path);
             if (completion) completion(error ? nullptr : voiceAt(path, "cancelled audio chat"), error);
         },
         std::move(queue));
